The build-time painter always repaints the whole set of pictures, so touching one SVG also repaints the noise backgrounds. Let an optional third argument, `backgrounds` or `figures`, limit a run to that half, with the icon counted among the figures. Two-argument runs must work as before.

At present main accepts exactly two arguments, creates the output directory, calls writeBackgrounds and then goes on to the SVG figures. Nothing lets a caller choose between the two halves, although they depend on different inputs: the backgrounds are computed from noise, while the figures come from the SVG directory. There are three backgrounds at four scales, so changing one SVG means twelve background files are painted again, up to 4x. That is probably the slowest part of a run, and its result does not depend on the SVG at all.

I want an optional third argument with two values rather than a single switch that skips the backgrounds. With both values, a build can split the work into two steps with separate dependencies. Skipping files that already exist would need no argument, but it would leave stale backgrounds behind after a change to the painting code. A positional word also fits the existing argument style. The icon is rendered from an SVG too, so it belongs with the figures.

The value is read only when argc is 4, and any other count leaves it empty. With `out svg`, argc is 3 and both halves are painted, today and afterwards. With `out svg figures`, argc is 4: today that prints the usage line and returns 2, whereas afterwards writeBackgrounds is not called and the run continues with the figure loop. With `out svg backgrounds`, main returns 0 straight after the backgrounds succeed, and still returns 1 if they fail. A misspelt word such as `figure`, an empty third argument or a fifth argv entry still ends in the usage message and 2, before any directory is created.

SVG_DIRECTORY stays mandatory even for `backgrounds`, where it goes unused, so that the positions of the arguments do not shift. The usage text has to name the new choice, and the header comment should describe it. A test should pin down which files each value writes into an empty directory, that the two sets together equal those of a two-argument run, and that an unknown word returns 2.

@@ -5,6 +5,8 @@
 //  - the drawn figures from their SVG sources at each device pixel ratio of `figureRatios`, and
 //    the program icon at each size of `iconSizes`, premultiplied ARGB32. The game then needs no
 //    SVG renderer at run time, which keeps its start-up and memory near a bare Qt window's.
+// An optional third argument, `backgrounds` or `figures`, paints that half alone and leaves the
+// files of the other as they are; the icon goes with the figures.
 
 #include <QDir>
 #include <QImageWriter>
@@ -102,16 +104,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY SVG_DIRECTORY\n", argv[0]);
+    const QString part = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool backgroundsOnly = part == QLatin1String("backgrounds");
+    const bool figuresOnly = part == QLatin1String("figures");
+    if (argc != 3 && !backgroundsOnly && !figuresOnly) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY SVG_DIRECTORY [backgrounds|figures]\n", argv[0]);
         return 2;
     }
     const QString directory = QString::fromLocal8Bit(argv[1]);
     const QString sources = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(directory);
 
-    if (!writeBackgrounds(directory))
+    // The backgrounds come from noise alone, so a changed SVG source does not call for them.
+    if (!figuresOnly && !writeBackgrounds(directory))
         return 1;
+    if (backgroundsOnly)
+        return 0;
 
     for (const char *name : figures::names) {
         QSvgRenderer renderer(QStringLiteral("%1/%2.svg").arg(sources, QLatin1String(name)));
